Single-line text fields show only the part of their text that fits. In a field that the station cannot change, the rest of a long name is awkward to reach. When the text is too long for such a field, resting the pointer on it should show the whole text. Fields whose text fits, and fields that already have a tool tip, should behave as they do now.

`StyleField` for a `QLineEdit` sets the common look and turns the frame on, and does nothing about text that is wider than the field. A `QLineEdit` clips such text, so the user has to click into the field and scroll it sideways with the cursor. Both programs style fields through `StyleField`, including read-only ones where the user only wants to read the value. That makes it the right place for the behaviour, because no window has to change.

The simplest alternative is to call `setToolTip` with the current text inside `StyleField`. That fails because the text is probably filled in or replaced after styling, so the tip would be empty or stale. Connecting to `textChanged` would keep it fresh, but a field that is styled again when it switches between read-only and editable would collect a second connection, and a resize would go unnoticed. I prefer to decide when the tip is requested: an event filter handles `QEvent::ToolTip` and reads the text and the width at that moment. The filter holds no state, so one static object can serve all the fields. Installing the same filter object twice on a field does not make it run twice.

The available width comes from the style's `SE_LineEditContents` rectangle, less the field's text margins and the 2 px that a line edit keeps free on each side. Take a field 100 px wide with a style frame of 2 px and no text margins: the contents are 96 px wide, which leaves 92 px for text. In the 15 px field font a full-width character normally advances 15 px. Six of them need 90 px and fit, so the filter returns false and the event goes on as it does today. Seven need 105 px; today hovering shows nothing from the field itself, and with the filter the tip shows all seven.

Three details matter. A tool tip that a window has set itself must win, so the filter steps aside when `toolTip()` is not empty. The tip uses `displayText()`, so it follows the field's echo mode and shows what the field would show if it were wide enough. `QToolTip` also guesses whether a string is rich text, and a name containing something like `<b>` would lose those characters. I therefore escape the text and wrap it in a `span` with `white-space: pre-wrap`, which keeps repeated spaces and still lets a very long text wrap.

The `QPlainTextEdit` overload stays as it is, since this need concerns single-line fields. A test should send a `QHelpEvent` to a narrow styled field and check that `QToolTip::text()` contains the escaped text. It should also cover a text that fits, a field with its own tool tip, and a field that becomes wide enough after a resize. Comparing the text width with the font metrics of the field under test avoids depending on which Japanese font is installed.

@@ -1,12 +1,16 @@
 #include "ui/UiLook.h"
 
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace keld::ui {
 
@@ -66,12 +70,50 @@
     field->setAutoFillBackground(true);
 }
 
+/// The width a line edit has for its text.
+int TextRoom(const QLineEdit* field)
+{
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.rect = field->contentsRect();
+    option.lineWidth = field->hasFrame()
+        ? field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field) : 0;
+    const QRect contents = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    return contents.marginsRemoved(field->textMargins()).width() - 2 * 2;  // 2 px free on each side
+}
+
+/// Shows the whole text of a line edit that is too narrow for it as a tool
+/// tip, unless the field has a tip of its own. Only for line edits.
+class FullTextTip : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        auto* field = static_cast<QLineEdit*>(watched);
+        const QString text = field->displayText();
+        if (!field->toolTip().isEmpty()
+            || field->fontMetrics().horizontalAdvance(text) <= TextRoom(field)) {
+            return false;
+        }
+        // Always rich text, so that the text itself is never taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>")
+                               .arg(text.toHtmlEscaped()),
+                           field);
+        return true;
+    }
+};
+
 }  // namespace
 
 void StyleField(QLineEdit* field, bool editable)
 {
+    static FullTextTip fullTextTip;  // shared: styling a field again does not add another
     Style(field, editable);
     field->setFrame(true);
+    field->installEventFilter(&fullTextTip);
 }
 
 void StyleField(QPlainTextEdit* field, bool editable)
